The balancer's settings screen and old pre-balancing screen work out page positions by hand: each branch repeats the corner and subtracts its own total from the window size. In a very small control window, for example one 100 pixels high, the settings page gets a bottom edge above its top edge. The pre-balancing builder also creates, places and selects its page in two separate copies. Please have both screens use one shared set of measures and one sizing rule, and finish pre-balancing in one place. Pages must never get crossed edges from that rule. Windows with enough room must keep today's positions, and telegrams, init words and creation order must not change.

The settings screen chooses between three layouts, and each one writes its rectangle out in full. The corner appears twice per axis, once as the left or top edge and once inside the right or bottom edge. The window size is then reduced by a number that already contains the corner: 320 belongs to x 310, 340 to y 330, 125 to y 115, 20 to x 10 and 40 to y 30. In every case the difference is the same 10 pixel margin, but nothing in the code says so.

The old pre-balancing page repeats the same arithmetic for its place at (310, 30), with 800 by 600 as its upper limit. The values pages beside it are moved by (10, 30) and (10, 330), which are the same grid again. If the values page ever grows, someone has to find all of these numbers in two functions and recompute the sums correctly.

The hand-made sums also have a real defect at small sizes. `std::min(ph, h - 125)` has no lower bound, so once the window is lower than 125 pixels the height is negative and the bottom edge lies above the top. `CRect` stores its edges as given and never reorders them, so the crossed rectangle goes straight into `MoveToRect`. A control window that has not been laid out yet could plausibly have such a size.

I put the grid into named constants: the margin, the top below the tile row, the x beside the values, the y below them and the y below the small values page. One function, `PlaceWithin`, takes the client size, a corner and the wanted size. It computes the room as client size minus margin minus corner, raises negative room to 0 and cuts the wanted size to that room. The corner is now stated once per place, and the reduction follows from it.

A wide, low window shows that ordinary results stay the same. Take a client area of 1024 x 500 and a settings page of 900 x 700. The present code gives left 310, top 30, right 310 + min(900, 704) = 1014 and bottom 30 + 460 = 490. With the shared rule the room is 1024 - 10 - 310 = 704 by 500 - 10 - 30 = 460, so the rectangle is again (310, 30, 1014, 490).

A very low window shows the difference. With a client area of 600 x 100 and a page of 580 x 260, the present code takes the small layout and computes (10, 115, 590, 90), a height of -25. The new rule finds -25 pixels of room, raises it to 0 and gives (10, 115, 590, 115), which is empty but not crossed. For a 0 x 0 client area the result changes from (10, 115, -10, -10) to (10, 115, 10, 115).

The wide, low settings layout has one peculiarity that has to survive: the page gets the full available height whatever its own height is. I express that by passing the client height as the wanted height. The room is always smaller than the client height there, or 0, so the page's own height plays no part, as today. The other two layouts pass the page's own size.

The conditions that choose a layout keep their exact comparisons. A window counts as large above 680 pixels of width or above 550 of height, and the page goes beside the values only when the height is below 550. At exactly 550 pixels high and more than 680 wide, the page therefore still goes below the values at y 330. I leave those two limits where they are used, because they select a layout and are not part of the grid.

In the pre-balancing builder, the old and the new variant each have their own call to create the page, their own null check, placement, selection and assignment of `m_pActiveView`. They differ in the library name, in the init word and in whether the page may stand beside the values. So I let the two branches prepare only what differs and share a single ending. The flag `besideValues` combines `m_bUseOldPrebalancing` with the width test against `m_codes.wideScreen`, which is currently made three times.

That flag must be false for the new variant, since `trimguide.dll` always fills the screen. The old page in a narrow window also goes to `PlaceFullScreen`, as it does now. When the old page does stand beside the values, a client area of 1280 x 700 with a `wideScreen` of at most 1280 gives 800 of 960 free pixels across and 600 of 660 down. That is (310, 30, 1110, 630) under both versions.

The order of effects matters more than the shape of the code, because the telegrams go to a device. The module's own state 7 is still sent first. In the old variant the values page still comes next, then the partner's state 7 for two planes, then the partner's values if the window is high enough, then the page itself. In the new variant the partner's telegram still precedes the page. `initWord` now starts at 0 ahead of the branches, so the old page for one plane still receives 0 and the new one still gets the access level, the module kind and the partner bits.

I considered using `BuildFullPage` from the device module base for the full-screen case. It is documented to tell the page to show its grid as well, which this code does not do, so it would add a message. It also takes only a library name, with no way to pass the init word. A new member function for the shared ending would need a declaration in the class, and joining the two branches makes it unnecessary. `PlaceFullScreen` belongs to that base too, so I leave it alone.

`PlaceWithin` can be a plain function in the anonymous namespace because it needs no state from the module. I give `std::min` and `std::max` an explicit `int`, since the fields of a size come from the platform's structure and may have another integer type than the constants. The includes already provide everything it uses.

Tests should pin the settings rectangle at 1024 x 500, 600 x 600 and 600 x 400, plus the 550 pixel boundary with a wide window. A 600 x 100 window should give a page of no height. For pre-balancing I would check both variants on either side of `wideScreen`, with one and two planes, and compare the telegram sequence, the created pages and the init word.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kHighScreen = 620;  // from this height the old pre-balancing also shows the partner's values
+
+// The grid of the screens that show values, in client pixels of the control window.
+constexpr int kMargin = 10;             // kept free at the left, right and bottom edges
+constexpr int kTop = 30;                // below the tile row
+constexpr int kBesideValues = 310;      // x right of the class's values page
+constexpr int kBelowValues = 330;       // y below the class's values page
+constexpr int kBelowSmallValues = 115;  // y below the small values page
+
+// The place of a page of the size `wanted` with its corner at (x, y), cut off at the right and
+// bottom margins. Where there is no room before a margin, the page gets no width or height
+// there; the edges never cross.
+CRect PlaceWithin(const CSize& client, int x, int y, const CSize& wanted)
+{
+    const int roomX = std::max<int>(client.cx - kMargin - x, 0);
+    const int roomY = std::max<int>(client.cy - kMargin - y, 0);
+    return CRect(x, y, x + std::min<int>(wanted.cx, roomX), y + std::min<int>(wanted.cy, roomY));
+}
 
 }  // namespace
 
@@ -58,33 +75,30 @@
 void CBalancerModule::BuildSettingsScreen()
 {
     m_nMenu = kMenuSettings;
-    const CSize size = ControlClientSize();
-    const int w = size.cx;
-    const int h = size.cy;
+    const CSize client = ControlClientSize();
     // One large dimension is enough, so a window may count as large and still be low or narrow;
     // the placement below tells these cases apart.
-    const bool large = w > 680 || h > 550;
+    const bool large = client.cx > 680 || client.cy > 550;
     if (CModuleView* values = CreatePlacedView(large ? m_codes.valuesPage : "mechview2.dll", m_nAddress)) {
-        values->MoveBy(10, 30);
+        values->MoveBy(kMargin, kTop);
         SelectView(values);
     }
     CModuleView* settings = CreatePlacedView(m_codes.settingsPage, m_nAddress);
     if (settings == nullptr)
         return;
-    CRect client;
-    settings->m_pWnd->GetClientRect(&client);
-    const int pw = client.Width();
-    const int ph = client.Height();
+    CRect own;
+    settings->m_pWnd->GetClientRect(&own);
     CRect place;
     // At 1024 x 500 the settings page stands right of the values, 704 wide at most and 460 high
-    // whatever its own height. At 600 x 600 it goes below them at y 330, at most 260 high. At 600
-    // x 400 it starts at y 115, under the small values page.
-    if (large && h < 550)
-        place = CRect(310, 30, 310 + std::min(pw, w - 320), 30 + h - 40);
+    // whatever its own height: it asks for the whole client height and is cut off at the margin.
+    // At 600 x 600 it goes below them at y 330, at most 260 high. At 600 x 400 it starts at y 115,
+    // under the small values page.
+    if (large && client.cy < 550)
+        place = PlaceWithin(client, kBesideValues, kTop, CSize(own.Width(), client.cy));
     else if (large)
-        place = CRect(10, 330, 10 + std::min(pw, w - 20), 330 + std::min(ph, h - 340));
+        place = PlaceWithin(client, kMargin, kBelowValues, own.Size());
     else
-        place = CRect(10, 115, 10 + std::min(pw, w - 20), 115 + std::min(ph, h - 125));
+        place = PlaceWithin(client, kMargin, kBelowSmallValues, own.Size());
     settings->MoveToRect(place);
     SelectView(settings);
     m_pActiveView = settings->m_pWnd;
@@ -94,52 +108,48 @@
 {
     m_nMenu = kMenuPrebalancing;
     SendState(m_nAddress, 7, 0);
-    const CSize size = ControlClientSize();
-    const int w = size.cx;
-    const int h = size.cy;
+    const CSize client = ControlClientSize();
+    // The old page stands beside the values where the window is wide enough; the new one always
+    // has the whole screen.
+    const bool besideValues = m_bUseOldPrebalancing && client.cx >= m_codes.wideScreen;
     // The current event of the main menu's key 3 decides between one and two planes, so that key
     // must be up to date before this screen is built.
     const bool twoPlaneKey = PrebalancingEvent() == m_codes.prebalancingTwoPlanes;
+    LPARAM initWord = 0;
     if (m_bUseOldPrebalancing) {
-        if (w >= m_codes.wideScreen) {
+        if (besideValues) {
             if (CModuleView* values = CreatePlacedView(m_codes.valuesPage, m_nAddress)) {
-                values->MoveBy(10, 30);
+                values->MoveBy(kMargin, kTop);
                 SelectView(values);
             }
         }
-        LPARAM initWord = 0;
         if (twoPlaneKey) {
             SendStateToPartner(7);
-            if (w >= m_codes.wideScreen && h >= kHighScreen) {
+            if (besideValues && client.cy >= kHighScreen) {
                 if (CModuleView* partner = CreatePlacedView(m_codes.valuesPage, m_nPartnerAddress))
-                    partner->MoveBy(10, 330);
+                    partner->MoveBy(kMargin, kBelowValues);
             }
             // The old page learns its partner from the init word: the address for two planes, 0
             // for one.
             initWord = m_nPartnerAddress;
         }
-        CModuleView* page = CreatePlacedView("trimpage.dll", m_nAddress, true, initWord);
-        if (page == nullptr)
-            return;
-        if (w < m_codes.wideScreen)
-            PlaceFullScreen(page);
-        else
-            page->MoveToRect(CRect(310, 30, 310 + std::min(w - 320, 800), 30 + std::min(h - 40, 600)));
-        SelectView(page);
-        m_pActiveView = page->m_pWnd;
-        return;
+    } else {
+        if (m_codes.partnerFollows)
+            SendStateToPartner(7);
+        CTarvosControlInterface* control = GetControl();
+        initWord = (control != nullptr ? control->GetValidAccessLevel() : 0) | (m_codes.moduleKind << 16);
+        // With partner 12 this adds 0x0C02: the address in bits 8 to 15, and bit 1 for two planes.
+        if (twoPlaneKey)
+            initWord |= (m_nPartnerAddress & 0xFF) << 8 | 2;
     }
-    if (m_codes.partnerFollows)
-        SendStateToPartner(7);
-    CTarvosControlInterface* control = GetControl();
-    LPARAM initWord = (control != nullptr ? control->GetValidAccessLevel() : 0) | (m_codes.moduleKind << 16);
-    // With partner 12 this adds 0x0C02: the address in bits 8 to 15, and bit 1 for two planes.
-    if (twoPlaneKey)
-        initWord |= (m_nPartnerAddress & 0xFF) << 8 | 2;
-    CModuleView* page = CreatePlacedView("trimguide.dll", m_nAddress, true, initWord);
+    const char* dll = m_bUseOldPrebalancing ? "trimpage.dll" : "trimguide.dll";
+    CModuleView* page = CreatePlacedView(dll, m_nAddress, true, initWord);
     if (page == nullptr)
         return;
-    PlaceFullScreen(page);
+    if (besideValues)
+        page->MoveToRect(PlaceWithin(client, kBesideValues, kTop, CSize(800, 600)));
+    else
+        PlaceFullScreen(page);
     SelectView(page);
     m_pActiveView = page->m_pWnd;
 }
